The listing-cache test rewrites a manifest file in place with content of the same length and expects the next listing to show it. If the rewrite lands within the same file-system clock tick as the save before it, the file's size, inode and times can all stay the same. The cache then has no way to notice, and the test fails although the store is correct. The test also never checks that the rewrite happened, kept the inode and size, or that a save replaces the file. Make this step reliable, and make it fail clearly when its preconditions do not hold.

The step in question saves a manifest for "a", lists it, and then overwrites the same file through `writeRaw` with an encrypted manifest for "c". It expects "a" to be gone and "c" to be there. The comment says "Same length, written into the same file", which is the hardest change for a listing cache to notice. The test depends on that property but does nothing to guarantee it.

The store recognises a cached file by its identity: device, inode, size, and the modification and change times in nanoseconds. An in-place rewrite of equal length keeps the first three, so only the two times can reveal it. Nanosecond fields do not imply nanosecond resolution, though. Many kernels stamp files from a coarse clock that advances once per timer tick, typically every few milliseconds. Two writes inside one tick get the same stamp.

Here is a concrete case. The manifest {"a", 10, 11, {kHashB}} encodes to 120 bytes of JSON, and the blob format adds 28, so the file has 148 bytes. The manifest for "c" differs in one letter and also gives 148 bytes. Suppose the tick is 4 ms, and the save, the listing and the rewrite all fall inside it, which is plausible on a memory-backed temporary folder. Under the present lines the identity before and after is then the same, the listing rightly reuses its entry, and `find("a")` still returns the old manifest. The expectation of `std::nullopt` fails, although the store has done all it can with the information it gets.

If the rewrite falls into the next tick instead, the present lines pass. So the outcome depends on the speed of the machine, which makes this a defect of the test. I don't see a reason to change the store: it would have to read every file on every call, or refuse to cache recently written ones, and the test's purpose is to confirm that real changes of identity are noticed.

The remedy is to make sure the rewrite moves the modification time before the listing is asked again. I add a fixture helper, `rewriteInPlace`, which records the old modification time, writes the bytes, and keeps sleeping one millisecond and writing again while the time is still equal to the old one. In the example above, the first write leaves the stamp unchanged, and a later one, once the clock has ticked, changes it. Only then does the helper return, and `find("a")` gives `std::nullopt`. When the first write already has a new stamp, the loop body never runs and the test costs nothing extra.

I considered a fixed sleep before the rewrite, but it would have to guess the tick length, and it would slow every run while still failing on a coarser file system. Setting the time by hand with `last_write_time` would be deterministic, but then the test would no longer show that an ordinary write is noticed. Observing the actual stamp avoids both problems. Comparing the modification time alone is enough, because it is part of the identity: if it differs, the identity differs, whatever the change time does.

The loop needs a bound, since a file system that never updates modification times would otherwise hang the test. The shared test helpers already define `kWaitLimit`, 30 seconds, for exactly this purpose, so I use it. Reaching the limit is a fatal failure with a message naming the file, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. Otherwise a misleading mismatch in the listing would follow.

The helper should also prove the rest of the claim. It compares inode and size before and after the rewrite. If somebody later changes the example manifests so that their lengths differ, the size alone would reveal the rewrite and the case would quietly become weaker. With the checks it fails and says why. The save just before it deserves the matching check: a save renames a new file over the old one, so the inode must differ. Both files exist at the moment of the rename, so the new inode can't be a reused one.

`writeRaw` has a related gap. It streams into a temporary `std::ofstream` and drops the result, so a failed open or a full disk goes unnoticed. For the rewrite, that would surface as an apparent cache fault. Other tests probably use the same function to plant files that are skipped without any message, and there a missing file could even look like success. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point.

Only the test changes, and the existing expectations on "a" and "c" stay as they are. What should be pinned down is that a save changes the inode, that the rewrite keeps inode and size, and that the listing follows both. The new code needs `<chrono>` and `<thread>` for the bounded wait, and the header that declares `kWaitLimit`, which I include directly so the test doesn't rely on another helper bringing it in.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "crypto/cryptostore.h"
 #include "util/atomic_file.h"
 #include "util/testing/log_lines.h"
 #include "util/testing/temp_dir.h"
+#include "util/testing/wait_limit.h"
 
 namespace lodestash::client {
 namespace {
 
+using util::testing::kWaitLimit;
 using util::testing::LogLines;
 using util::testing::TempDir;
 
@@ -32,7 +36,35 @@
   std::filesystem::path dir() const { return tmp_.path() / "manifests"; }
   void writeRaw(const std::string& name, std::string_view bytes) {
     std::filesystem::create_directories(dir());
-    std::ofstream(dir() / name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(dir() / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows below
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  struct stat statOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir() / name).c_str(), &st), 0) << "cannot stat " << name;
+    return st;
+  }
+  // Writes `bytes`, as long as the present content, into the existing file.
+  // File times come from a clock that may tick only every few milliseconds,
+  // and a rewrite within the tick of the last write cannot be told from no
+  // write at all: so this writes again until the modification time has moved.
+  void rewriteInPlace(const std::string& name, std::string_view bytes) {
+    const auto file = dir() / name;
+    const struct stat before = statOf(name);
+    const auto oldTime = std::filesystem::last_write_time(file);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    writeRaw(name, bytes);
+    while (std::filesystem::last_write_time(file) == oldTime) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the modification time of " << name << " does not move";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      writeRaw(name, bytes);
+    }
+    const struct stat after = statOf(name);
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced, not rewritten";
+    EXPECT_EQ(after.st_size, before.st_size) << name << " changed its size";
   }
   std::string sealed(std::string_view json, const Bytes& key) {
     auto blob = crypto::Encrypt(key, AsBytes(json));
@@ -132,12 +164,17 @@
     return std::nullopt;
   };
 
+  // A save puts another file under the name, so the inode changes.
+  const std::string aFile = ManifestFileName("a");
+  const ino_t firstInode = statOf(aFile).st_ino;
   ASSERT_TRUE(store_.Save({"a", 10, 11, {kHashB}}));
+  EXPECT_NE(statOf(aFile).st_ino, firstInode);
   EXPECT_EQ(find("a"), (FileManifest{"a", 10, 11, {kHashB}}));
 
-  // Same length, written into the same file: the path inside it changes.
-  const std::string aFile = ManifestFileName("a");
-  writeRaw(aFile, sealed(EncodeManifest({"c", 10, 11, {kHashB}}), key_));
+  // Same length, written into the same file: the path inside it changes, and
+  // only the file's times tell the new content from the old.
+  const std::string rewritten = sealed(EncodeManifest({"c", 10, 11, {kHashB}}), key_);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(aFile, rewritten));
   EXPECT_EQ(find("a"), std::nullopt);
   EXPECT_EQ(find("c"), (FileManifest{"c", 10, 11, {kHashB}}));
 
